The rule for which connection states count as "changing", and so get the cancel card, is written out twice in the bottom panel: once where a VPN state notification is handled and once where a state is turned into a card. If the two lists drift apart, a state could show the cancel card while skipping the once-per-connection-id check. State that rule in one place, with the same cards shown as today.

The block in kelvoStateDidChanged and the body of showComponent both switch on a KelvoConnectionState, and both open with the same three cases: Connecting, Redialing and Disconnecting. Both also end those cases with performComponent(SegueComponents::segueCancel). The only thing the notification path adds is the check against cancelReceivedForID_. A maintainer who adds a transitional state has to remember both lists. If only showComponent learns about it, the handler's default branch still brings up the cancel card, but without the check, so repeated reports for one connection id restart the animation.

I name the shared condition once, as a small predicate called isChanging in the anonymous namespace beside sdkStatus. It needs nothing from the controller, so no declaration elsewhere has to change. The handler then uses it only to decide whether the id check applies, and every state that passes goes on to showComponent. That leaves the choice of card to showComponent alone. Pulling the whole mapping from state to component into a helper would also work, but it would have to be handed the preferences for the recents lookup, and it would move more code than this duplication justifies.

Once the transitional states are handled by the predicate, showComponent no longer needs a switch. Two early returns cover the changing states and the pair Connected and UnableToBrowse, and what is left is Disconnected and UnableToConnect, which choose between the first-time and recents cards. The cost is that the compiler can no longer warn here about an unhandled enumerator: a state added later would fall through to the disconnected cards until someone classifies it. I accept that because the enumeration is small, and I say in the comment which states reach the last statement.

Take id "a" reporting Connecting while cancelReceivedForID_ holds no value. Today the handler stores "a" and calls performComponent with segueCancel directly. With the predicate it stores "a" and calls showComponent, which makes the same call. A following Redialing for "a" returns early in both forms. A report of Disconnected skips the check in both, and with an empty recents list it leads to segueDashboardFirst. A changing state that carries no id, while none has been stored, compares equal and returns without a card. That is how it behaves now, and I leave it alone, since this is purely a restructuring.

The order inside the handler matters: the id has to be stored before the card is requested, and it still is. The dashboard's own call to performComponent with segueToPerform is unaffected, because that function does not change. A test should pin down that Connecting followed by Redialing with one id requests the cancel card once, that a new id requests it again, and that each of the seven states passed to showComponent leaves the expected segueToPerform, with the two disconnected states tried both with and without recents.

@@ -23,6 +23,12 @@
 namespace korvex {
 
 namespace {
+
+// Whether the connection is on its way up or down. These are the states that get the cancel card.
+bool isChanging(KelvoConnectionState state) {
+    return state == KelvoConnectionState::Connecting || state == KelvoConnectionState::Redialing ||
+           state == KelvoConnectionState::Disconnecting;
+}
 
 // Without a shared manager the status reads 0, which counts as not connected, so the panel can be
 // shown before the SDK exists.
@@ -137,37 +143,25 @@
     const auto state = info->state;
     const auto connectionId = info->connectionId;
     onMain([this, state, connectionId] {
-        switch (state) {
-        case KelvoConnectionState::Connecting:
-        case KelvoConnectionState::Redialing:
-        case KelvoConnectionState::Disconnecting:
+        if (isChanging(state)) {
             // One connection id brings up the cancel card from here once. If id "a" reports
             // Connecting and then Redialing, the second report returns here and does not restart
             // the animation; a new id passes.
             if (connectionId == cancelReceivedForID_) return;
             cancelReceivedForID_ = connectionId;
-            performComponent(SegueComponents::segueCancel);
-            return;
-        default: showComponent(state);
         }
+        showComponent(state);
     });
 }
 
 void ConnectionBottomController::showComponent(KelvoConnectionState state) {
-    switch (state) {
-    case KelvoConnectionState::Connecting:
-    case KelvoConnectionState::Redialing:
-    case KelvoConnectionState::Disconnecting: performComponent(SegueComponents::segueCancel); return;
-    case KelvoConnectionState::Connected:
-    case KelvoConnectionState::UnableToBrowse: performComponent(SegueComponents::None); return;
-    case KelvoConnectionState::Disconnected:
-    case KelvoConnectionState::UnableToConnect:
-        // The recents are read at each call, so a first location added since the last card turns
-        // segueDashboardFirst into segueRecent.
-        performComponent(preservedPreference_.recents().empty() ? SegueComponents::segueDashboardFirst
-                                                                : SegueComponents::segueRecent);
-        return;
-    }
+    if (isChanging(state)) return performComponent(SegueComponents::segueCancel);
+    if (state == KelvoConnectionState::Connected || state == KelvoConnectionState::UnableToBrowse)
+        return performComponent(SegueComponents::None);
+    // Disconnected and UnableToConnect are left. The recents are read at each call, so a first
+    // location added since the last card turns segueDashboardFirst into segueRecent.
+    performComponent(preservedPreference_.recents().empty() ? SegueComponents::segueDashboardFirst
+                                                            : SegueComponents::segueRecent);
 }
 
 void ConnectionBottomController::performComponent(SegueComponents component) {
